The game scenario test plays one seeded battle and checks its outcome only loosely: some kills, some experience, at least three opponents at once. A battle that leaks state from an earlier game, or reads something outside the seed and the scripted input, could run differently each time and still pass. We want a test showing that the same seed and input give the same battle when played a second time in the same process. If the two diverge, the failure should name the frame. The existing checks on the finished game must stay as they are.

The scenario test seeds the battle with 777, lets AimAtNearest steer each frame, and counts what happens in the locals mostOpponents and shotAt. After the loop it asserts that GameRunning is 0 and then applies lower bounds: Kills above 0, the sum of three experience values above 0, mostOpponents at least 3. Those bounds tell me that a plausible battle took place. They do not tell me that it was the battle which seed 777 should produce.

That gap matters because the seed is there to make the run repeatable. The random generator in Basic.h is deliberately split: Rnd serves the rules, and EffectRnd serves what only shows or sounds, so that the battle's course does not depend on pictures or sound. If a rule started to use the wrong source, or if a module kept a value from one game to the next, the present test would most likely stay green. Take a first run with 4 kills and at most 5 opponents, and a second run with 6 kills and at most 4 opponents. Both satisfy every bound, although the same seed and input should never give two different results.

The direct check is to play the game twice in one process and compare. One process is the interesting setting, because state that survives a game can only show itself in the second one. Hard-coded expected numbers for seed 777 would be the other option, but I have no such numbers to state, and they would need updating after every intended rule change. Comparing two runs needs no stored values and survives such changes.

Both tests need the same setup and the same loop, so I turn the first part of the existing test into a helper, PlayWholeGame, which takes the game folder and a GameCourse to fill. Its body keeps the setup, the frame limit of 60000 and the assertion that the game is over. The folder stays with the calling test, because the existing test still reads the options file after the battle and needs that folder alive. The helper returns void because the fatal ASSERT macros require that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a game that never ends still stops the test at that point.

For the comparison I store RndState after every FrameStep. It only reads the generator's state, so recording it cannot alter the battle. In a battle driven by random draws, a difference in the rules probably changes the number of draws soon, so this sequence is a sensitive record and costs one 32-bit value per frame. If the first game records states A, B, C and the second A, B, D, std::mismatch stops at index 2 and the message says that the games part at frame 2. The existing lines keep no such record and could not point anywhere.

The two sequences may also differ in length, when one player dies earlier. I therefore use the form of std::mismatch that takes both end iterators, and I require both returned iterators to be at their ends. If one sequence is a prefix of the other, the check fails and reports the length of the shorter one, which is the first frame that only one game has. Two empty sequences would compare equal and prove nothing, but the helper asserts that GameRunning is -1 after NewGame, so at least one frame is played.

The generator alone could miss a difference that draws no random number, for instance in movement or in scoring. So I also compare Kills, HitScore, SkillScore, the greatest number of opponents, and the player's position and experience. Exact equality is right for the Single coordinates here, because the same operations on the same inputs in the same binary should give the same bits.

The second game must not inherit anything through the test itself. BattleReset resets the shared state, puts the test clock back to its start and seeds the generator, so even a re-seed from the clock inside NewGame would give the same value both times. The helper also clears TopScores. Each game gets its own TempGameDir, so a score or options file written by the first cannot reach the second. I deliberately do not add a claim that another seed gives another battle: if NewGame does re-seed from the clock, that claim would be false, and I would have to check it first.

The existing test keeps all of its expectations, and only reads the opponent count and the shot flag from the GameCourse. What the new test pins down is that nothing besides the seed, the clock and the input decides the battle. It does cost a second and a third full game in the suite, which I accept, since the test clock advances instead of sleeping.

@@ -1,9 +1,12 @@
 // A whole game, headless: a seeded battle with scripted input runs until the
 // player dies, and the program is back in the menus with the game recorded.
+// Played again with the same seed and input, it takes the same course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "menus/Options.h"
 #include "scores/TopScoreList.h"
@@ -29,10 +32,16 @@
     TestSetMouse(x, y);
     MouseLeft = (best > 0 && (frame / 20) % 4 != 3) ? -1 : 0;
 }
-}  // namespace
 
-TEST(GameScenario, RunsUntilThePlayerDiesAndEndsInTheMenus) {
-    TempGameDir dir;
+// What is kept of a whole game, to check it and to compare it with another.
+struct GameCourse {
+    int MostOpponents = 0;
+    bool ShotAt = false;
+    std::vector<uint32_t> RndStates;  // the generator's state after each frame
+};
+
+// Starts a seeded game in the folder and plays it until the player dies.
+void PlayWholeGame(const TempGameDir& dir, GameCourse& course) {
     WriteUnitFiles(dir);
     BattleReset(777);
     GameRunning = 0;
@@ -48,20 +57,26 @@
     Fps = 33;
 
     int frame = 0;
-    int mostOpponents = 0;
-    bool shotAt = false;
     for (; GameRunning != 0 && frame < 60000; frame++) {
         AimAtNearest(frame);
         FrameStep();
-        mostOpponents = std::max(mostOpponents, LiveOpponents());
+        course.RndStates.push_back(RndState());
+        course.MostOpponents = std::max(course.MostOpponents, LiveOpponents());
         for (int b = 1; b <= MaxBullet; b++)
-            if (Bullets[b].Life > 0 && Bullets[b].Owner > 0) shotAt = true;
+            if (Bullets[b].Life > 0 && Bullets[b].Owner > 0) course.ShotAt = true;
     }
     ASSERT_EQ(GameRunning, 0) << "still alive after " << frame << " frames";
-    EXPECT_TRUE(shotAt);
+}
+}  // namespace
+
+TEST(GameScenario, RunsUntilThePlayerDiesAndEndsInTheMenus) {
+    TempGameDir dir;
+    GameCourse course;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(dir, course));
+    EXPECT_TRUE(course.ShotAt);
     EXPECT_GT(Kills, 0);
     EXPECT_GT(Units[0].AccuracyXP + Units[0].RechargeXP + Units[0].SpeedXP, 0);
-    EXPECT_GE(mostOpponents, 3);
+    EXPECT_GE(course.MostOpponents, 3);
     EXPECT_EQ(GamePaused, 0);
     EXPECT_EQ(TimesPlayed, 8);
     EXPECT_EQ(SeparationOff, 0);  // the test clock kept the frame rate up
@@ -82,3 +97,31 @@
     // The score placed in the empty table: the high score screen is shown.
     EXPECT_EQ(MenuCode, "HS");
 }
+
+TEST(GameScenario, TheSameSeedAndInputPlayTheSameGameAgain) {
+    TempGameDir firstDir;
+    GameCourse first;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(firstDir, first));
+    const Unit player = Units[0];
+    const Integer kills = Kills;
+    const Integer hitScore = HitScore;
+    const Long skillScore = SkillScore;
+
+    // A folder of its own: no file of the first game reaches the second.
+    TempGameDir secondDir;
+    GameCourse second;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(secondDir, second));
+    const auto parted = std::mismatch(first.RndStates.begin(), first.RndStates.end(), second.RndStates.begin(),
+                                      second.RndStates.end());
+    EXPECT_TRUE(parted.first == first.RndStates.end() && parted.second == second.RndStates.end())
+        << "the games part at frame " << (parted.first - first.RndStates.begin());
+    EXPECT_EQ(second.MostOpponents, first.MostOpponents);
+    EXPECT_EQ(Kills, kills);
+    EXPECT_EQ(HitScore, hitScore);
+    EXPECT_EQ(SkillScore, skillScore);
+    EXPECT_EQ(Units[0].X, player.X);
+    EXPECT_EQ(Units[0].Y, player.Y);
+    EXPECT_EQ(Units[0].AccuracyXP, player.AccuracyXP);
+    EXPECT_EQ(Units[0].RechargeXP, player.RechargeXP);
+    EXPECT_EQ(Units[0].SpeedXP, player.SpeedXP);
+}
